Let a double-click put a new path point on the curve itself. Today, a double-click inside a selected path always creates the point exactly at the mouse, so adding a control point to a finished path pulls the curve towards wherever the click landed. With Option held, the new point should land on the curve at the place nearest the mouse, accurately on long paths too. If that place coincides with an existing point, or the path has fewer than two points, the double-click should behave as it does without Option. Double-clicks without Option must stay exactly as they are.

When a double-click falls inside the selected path, the present code calls InsertPoint with two separate answers. The index comes from InsertionIndex, which searches the curve for the parameter nearest the mouse. The position is simply `at`, the mouse position. So the code already looks for the nearest place on the curve, but it uses that place only to choose the neighbours of the new point and then discards it.

That suits someone who is drawing a path, because the point appears where they click. It does not suit someone who wants one more control point on a path that already has the right shape. The spline passes through its points, so a click a few units off the curve bends it by those few units. The author then has to drag the point back by eye, and nothing in the stage tells them when it is on the old line.

Take a path with points at (0, 0) and (1000, 0) and a double-click at (337, 4). The present lines find a best t between 0 and 1, multiply it by 1 and round up to index 1. The new point is created at (337, 4), so the level line now has a bump 4 units high. With Option held, I want the index to remain 1 and the point to land at about (337, 0).

Since the default must not move, this has to be a choice made at the moment of the click, and a modifier key is the natural one. I take Option. SelectionManager gives Shift the axis lock and Option the edge snapping, but both act while something is dragged, which a double-click does not do. Shift on a click also probably extends the selection in the editor, and that would get in the way here. InputManager already answers IsKeyDown for kKeyOption, so the call site can ask directly.

The existing search is too coarse to supply a position. It walks the parameter in steps of 0.01, which is ample for deciding between which two points the click falls. On the 1000-unit path, though, one step is about 10 units if the parameter runs evenly along the line. The click at 337 would then settle on t = 0.34, which is (340, 0), 3 units to the side of the nearest place. On a longer path the error grows with the length.

I could make the step smaller everywhere, but that multiplies the Evaluate calls for every double-click, and it could also change the index that a plain double-click gets. Instead I keep the coarse search as it is and refine its result only when Option is held. RefineParameter halves the step ten times and each time moves to the better neighbour if it is closer than the current place. That costs 21 more evaluations and ends with a step of about 0.00001, or roughly 0.01 units on the 1000-unit path.

Refinement can reach parameters that the coarse loop never visits. That loop stops below 1, while a step upwards from its last sample can go past 1, and a step downwards from 0 would go negative. I limit both candidates to the range from 0 to 1. A refined t of exactly 1 gives children - 1 in the index formula, the same upper limit as before, so the comment that relies on t staying below 1 has to be reworded to say that t is at most 1.

The ends of the path need a decision of their own. If the mouse lies beyond the first point, the nearest place on the curve is normally that point itself. Inserting there would put two control points in the same spot, with one handle lying over the other, so the author would hardly notice that anything had been made. A doubled point also tends to give a spline an awkward stretch.

So if the place found is less than one unit from an existing point, I fall back to the plain behaviour, with the index from the coarse parameter and the position from the mouse. On the same path, a double-click at (-6, 3) starts with a squared distance of 45 at t = 0. The samples further along the line are all farther away, so t stays 0 and the place is (0, 0). The point then goes to index 0 at (-6, 3), exactly as the present lines put it. Ignoring the click would be the other choice, but a double-click that does nothing looks broken.

When the point does go on the curve, its index must come from the refined parameter and not from the coarse one. Near a control point, the coarse sample can lie on one side of it while the refined place lies on the other. Mixing the two would insert the point between the wrong neighbours and fold the curve back on itself. Taking both values from one t keeps them consistent, and the one-unit distance check keeps that t clear of the boundary between two segments.

This means the index and position are really one answer, so I return them together in a small InsertionSpot from FindInsertion. The search, the refinement and the index formula become separate functions, and the plain and Option cases share the first and the last. The rule for fewer than two children moves to FindInsertion. It still appends the point at the mouse whether or not Option is held, as there is no curve to land on.

Beyond the call, nothing else in the pass has to know about the key. InsertPoint takes a world position, and Evaluate returns a world point, so the two fit without a conversion. pointsChanged is still set and the path is still selected afterwards. An inserted point goes through the same InsertPoint as before, so undo recording should work as it does now. I read the key in the same pass as the double-click, so releasing it later makes no difference.

The plain double-click should be identical by construction. kSearchStep has the same value as the literal it replaces, the seed from the first point is untouched, and the comparison is still strict. The rounding is the same expression applied to the same t, and the position passed on is still the mouse position. Without Option neither the refinement nor the distance check runs, so a click costs what it does today.

Tests should cover the level path with Option held, expecting index 1, a y of 0 and an x close to 337, and the same click without Option, expecting (337, 4). A click beyond an end should give the same result with and without the key, and so should a path with one child. A curved path with several points is worth a case too, checking that the new point lies close to the curve as it was evaluated before the insertion and falls between the right neighbours.

@@ -4,6 +4,8 @@
  * pool of handle objects serves the paths, handle i standing for point i of the path being shown.
  * The order within a pass matters: handles are hidden first, a drag moves the point before the
  * handles are placed from the points, and the bounds come last to take in the changes.
+ * A double-click inside the selected path inserts a point at the mouse or, with Option held, at
+ * the place on the curve nearest the mouse.
  */
 #include "engine/scene/PathProcessor.h"
 
@@ -31,29 +33,94 @@
 constexpr int32_t kHandleLayer = 100000;
 // Gives the box a size even when the points lie on one line: a level path gets one 30 units high.
 constexpr float kBoundsMargin = 15.0f;
+// The steps of the parameter in which the curve is searched for the place nearest the mouse. Fine
+// enough to tell between which points a click falls, but on a long path many units wide.
+constexpr float kSearchStep = 0.01f;
+// How often that step is halved when the place itself is wanted: ten times leaves about 0.00001.
+constexpr int32_t kRefineRounds = 10;
+// A place on the curve nearer than this to one of the path's points counts as that point.
+constexpr float kMinPointDistance = 1.0f;
 
 // Enough for comparing distances, without the square root.
 float DistanceSquared(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-// Where a double-click at `at` goes among n children: after the point
-// nearest the curve there, in steps of 0.01 of the parameter.
-int32_t InsertionIndex(const PathComponent& path, int32_t children, Vec2 at) {
-    // With fewer than two children there is no curve to measure against, so the point is appended.
-    if (children < 2) return children;
+// The parameter at which the curve comes nearest to `at`, in steps of kSearchStep from 0 and
+// always below 1.
+float NearestParameter(const PathComponent& path, Vec2 at) {
     const Handle<SplinePoint> first = path.GetPoint(0);
     float best = DistanceSquared(at, first.IsValid() ? first->GetWorldPosition() : Vec2{});
     float bestT = 0.0f;
-    for (float s = 0.0f; s < 1.0f; s += 0.01f) {
+    for (float s = 0.0f; s < 1.0f; s += kSearchStep) {
         const float d = DistanceSquared(at, path.Evaluate(s));
         if (d < best) {
             best = d;
             bestT = s;
         }
     }
+    return bestT;
+}
+
+// Improves a parameter from NearestParameter: looks half a step to either side, moves there if
+// the curve is nearer to `at`, and goes on with half the step. Stays within [0, 1].
+float RefineParameter(const PathComponent& path, Vec2 at, float t) {
+    float best = DistanceSquared(at, path.Evaluate(t));
+    float step = kSearchStep;
+    for (int32_t i = 0; i < kRefineRounds; ++i) {
+        step *= 0.5f;
+        const float before = std::max(t - step, 0.0f);
+        const float after = std::min(t + step, 1.0f);
+        const float beforeDistance = DistanceSquared(at, path.Evaluate(before));
+        const float afterDistance = DistanceSquared(at, path.Evaluate(after));
+        if (beforeDistance < best && beforeDistance <= afterDistance) {
+            best = beforeDistance;
+            t = before;
+        } else if (afterDistance < best) {
+            best = afterDistance;
+            t = after;
+        }
+    }
+    return t;
+}
+
+// Whether one of the path's points lies at the place, or too near it to be told apart.
+bool IsOnPoint(const PathComponent& path, Vec2 place) {
+    const int32_t count = path.GetPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const float d = DistanceSquared(place, path.GetPoint(i)->GetWorldPosition());
+        if (d < kMinPointDistance * kMinPointDistance) return true;
+    }
+    return false;
+}
+
+// Where a point at parameter t goes among two or more children.
+int32_t InsertionIndex(int32_t children, float t) {
     // Needs points and children to match, as the sync before it provides. With 4 children and a
-    // best t of 0.5, 1.5 rounds up to 2, between points 1 and 2. A best t of 0 gives index 0, and
-    // since t stays below 1 the result is at most children - 1, before the last point.
-    return static_cast<int32_t>(std::ceil(bestT * static_cast<float>(children - 1)));
+    // t of 0.5, 1.5 rounds up to 2, between points 1 and 2. A t of 0 gives index 0, and since t
+    // is at most 1 the result is at most children - 1, before the last point.
+    return static_cast<int32_t>(std::ceil(t * static_cast<float>(children - 1)));
+}
+
+// A new point's index among the children and its world position.
+struct InsertionSpot {
+    int32_t index;
+    Vec2 position;
+};
+
+// Where a double-click at `at` puts a point: at `at` itself, or on the curve if asked for.
+InsertionSpot FindInsertion(const PathComponent& path, int32_t children, Vec2 at, bool onCurve) {
+    // With fewer than two children there is no curve to measure against, so the point is appended.
+    if (children < 2) return {children, at};
+    const float nearest = NearestParameter(path, at);
+    if (onCurve) {
+        // The index is taken from the refined parameter as well: close to a point, the two
+        // parameters may lie on different sides of it.
+        const float t = RefineParameter(path, at, nearest);
+        const Vec2 place = path.Evaluate(t);
+        // Beyond an end of the path the nearest place is the end point, and a second point there
+        // would be hidden by the first; the new one then goes to the mouse after all.
+        if (!IsOnPoint(path, place)) return {InsertionIndex(children, t), place};
+    }
+    return {InsertionIndex(children, nearest), at};
 }
 
 } // namespace
@@ -113,7 +180,11 @@
                 const Vec2 at = input->GetMousePosition();
                 if (object->ContainsPoint(at)) {
                     const int32_t children = static_cast<int32_t>(object->GetChildren().size());
-                    path->InsertPoint(object, InsertionIndex(*path, children, at), at);
+                    // With Option held the point goes on the curve, so that a path already in
+                    // shape is not pulled towards the mouse.
+                    const bool onCurve = input->IsKeyDown(kKeyOption);
+                    const InsertionSpot spot = FindInsertion(*path, children, at, onCurve);
+                    path->InsertPoint(object, spot.index, spot.position);
                     path->pointsChanged = 1;
                     root->selectionManager->Select(object);
                 }
